Taking the file lock goes wrong when the lock file is removed or replaced while the lock is being taken. If this happens after the file is opened but before it is locked, the caller is told it holds the lock, yet another process can lock the new file at the same path, so two copies run at once. If an existing file disappears just before it is opened, the caller gets "No such file or directory", though the file could simply be made again. Taking the lock should cope with both. If the file keeps changing, it should fail with a system error message and not try forever.

`FileLock::take` works in two steps: it gets a descriptor from `open_lock_file`, then calls `flock` on that descriptor with `LOCK_EX | LOCK_NB`. When `flock` succeeds, it returns a `FileLock` at once. The gap is that `flock` locks the open file, not the path. Processes can only exclude each other if they all lock the same inode, and nothing here checks that the inode just locked is still the one found at `path`.

Suppose process P opens `app.lock` and gets inode 41. Before P reaches `flock`, a cleanup job removes the file, and process Q makes a new `app.lock` with inode 42 and locks it. In the present code P's `flock` on inode 41 succeeds, because nobody else holds that inode, so P returns a `FileLock` as well. Both processes now believe they are the only one. Since `take` exists to prevent exactly that, this is the more serious of the two problems.

The other problem is milder but has the same cause. The first open in `open_lock_file` uses `O_CREAT | O_EXCL`, which succeeds only if it makes the file itself, so the `lstat` and the second open deal with an entry that was already there. If that entry is removed in between, either call fails with `ENOENT`, and the present code returns that as the error "No such file or directory". For a function that makes the file when it is missing, this is a poor answer, because starting over would simply create it.

The remedy for both is to begin again from the exclusive create. I let `open_lock_file` return an `std::optional<FileDescriptor>` inside its `std::expected`, with an empty value meaning that the existing file was gone before it could be opened. `take` already uses the same shape to say that another process holds the lock, so it fits the style here. Only `ENOENT` from those two later calls becomes the empty value; any other failure there keeps its system message. A missing parent folder should already make the first open fail, and that call's handling does not change, so such a path should still be reported without any retry.

For the first problem I add a helper, `still_names`, which runs after `flock` has succeeded. It calls `fstat` on the descriptor and `lstat` on the path, then compares `st_dev` and `st_ino`. The device has to be part of the comparison because inode numbers are unique only within one file system. If `lstat` gives `ENOENT`, the path leads nowhere and the answer is false; other failures are passed on as errors. The check must come after the lock. If it came before, the file could still be replaced between the check and `flock`, and we would be back where we started.

I use `lstat` and not `stat` because the opens already pass `O_NOFOLLOW`. If a link has taken the file's place, `lstat` reports the link's own inode, the comparison fails, and the next pass meets the link through the usual examination, where `unusable` answers with the `ELOOP` message. With `stat`, a link that leads to the very file we hold would be accepted, which goes against how the rest of the code treats links.

With the new lines, P's `flock` on inode 41 still succeeds, but `still_names` finds 42 at the path and returns false. The descriptor goes out of scope at the end of that pass, which closes it and drops the useless lock. The second pass opens inode 42, `flock` fails with `EWOULDBLOCK`, and P gets `std::nullopt`, the correct answer while Q holds the lock. In the milder case, where `app.lock` vanishes just before `lstat`, the first pass yields an empty value and the second makes the file and locks it, so the caller gets a `FileLock` instead of an error.

An `EWOULDBLOCK` still returns `std::nullopt` straight away, without comparing inodes. Another holder really does exist at that moment, even if its file has just been removed, and saying that the lock is taken is the cautious answer. The retries need a limit, since `take` promises not to wait and something could keep deleting the file. I set `kMaxAttempts` to 8, which is far more than an occasional cleanup should need. When the passes run out, the caller gets the system's text for `EBUSY`. The declared contract says errors are the system's message or "not a regular file", so inventing new wording would break it.

This does not protect a lock after `take` has returned: if someone deletes the file later, a newcomer can make and lock a fresh one. An advisory lock cannot prevent that, and the check is only meant to ensure that the lock was on the right file when it was handed out. The signature of `take` stays the same, so callers need no change.

Tests should pin down the ordinary results first: a missing file is made and locked, a second `take` on the same path while the first lock lives gives an empty optional, and a link is still refused. The races are harder to trigger on demand. A stress test could have one thread remove the file repeatedly while another calls `take`, and check that "No such file or directory" never comes back as long as the folder exists. It should accept the `EBUSY` message, because the limit can legitimately be reached under that kind of pressure.

@@ -17,7 +17,27 @@
 using linux_files::FileDescriptor;
 using linux_files::open_file;
 
+// How often the lock file may vanish or be replaced under us before we give up.
+constexpr int kMaxAttempts = 8;
+
 std::string last_error_text() { return std::system_category().message(errno); }
+
+// Whether `path` still leads to the open `file`, and not to nothing or to
+// another entry put there since.
+std::expected<bool, std::string> still_names(const std::filesystem::path& path, const FileDescriptor& file) {
+  struct stat held {};
+  if (::fstat(file.get(), &held) != 0) {
+    return std::unexpected(last_error_text());
+  }
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) {
+      return false;
+    }
+    return std::unexpected(last_error_text());
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // Why an entry that is there cannot be the lock file, before it is opened.
 std::optional<std::string> unusable(const struct stat& status) {
@@ -35,8 +55,9 @@
 
 // The lock file made anew, or the regular file already there; anything else
 // is looked at, never opened, and looked at again once open in case it was
-// swapped in between.
-std::expected<FileDescriptor, std::string> open_lock_file(const std::filesystem::path& path) {
+// swapped in between. Nothing when the file already there was removed before
+// it could be opened; the caller then starts over.
+std::expected<std::optional<FileDescriptor>, std::string> open_lock_file(const std::filesystem::path& path) {
   FileDescriptor file = open_file(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
   if (file.valid()) {
     return file;
@@ -46,6 +67,9 @@
   }
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT) {
+      return std::nullopt;
+    }
     return std::unexpected(last_error_text());
   }
   if (auto problem = unusable(status)) {
@@ -53,6 +77,9 @@
   }
   file = open_file(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (!file.valid()) {
+    if (errno == ENOENT) {
+      return std::nullopt;
+    }
     return std::unexpected(last_error_text());
   }
   if (::fstat(file.get(), &status) != 0) {
@@ -67,17 +94,32 @@
 }  // namespace
 
 std::expected<std::optional<FileLock>, std::string> FileLock::take(const std::filesystem::path& path) {
-  auto file = open_lock_file(path);
-  if (!file) {
-    return std::unexpected(file.error());
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    auto opened = open_lock_file(path);
+    if (!opened) {
+      return std::unexpected(opened.error());
+    }
+    if (!*opened) {
+      continue;
+    }
+    FileDescriptor& file = **opened;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) {
+        return std::nullopt;
+      }
+      return std::unexpected(last_error_text());
+    }
+    // Whoever comes next locks the file at `path`, so a lock on any other
+    // file keeps nobody out.
+    auto current = still_names(path, file);
+    if (!current) {
+      return std::unexpected(current.error());
+    }
+    if (*current) {
+      return FileLock(file.release());
+    }
   }
-  if (::flock(file->get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      return std::nullopt;
-    }
-    return std::unexpected(last_error_text());
-  }
-  return FileLock(file->release());
+  return std::unexpected(std::system_category().message(EBUSY));
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
